When a search filter's list of accepted values is refused, the TypeError shows only the list itself, cut short when it is long. The item that caused the refusal may then be missing from the message, and in a mixed list nothing explains why an ordinary integer is wrong. The error should also give the position and type of the first unacceptable item, so callers can correct their filter directly.

At present `is_choice_list` walks the list, lets the first item decide whether texts or integers are expected, and returns false at the first item that does not fit. At that moment it knows which item is wrong, but the bool result drops this information. `search_condition` can then only print the repr of the whole list, and it cuts `got` to 200 bytes plus "...". For a long list whose bad item sits near the end, the caller reads a run of perfectly good values and has to search their own data for the fault.

Mixed lists are awkward even when they are short. For `["python", 3]` the message today ends in `got a list holding ['python', 3]`. Both a text and an integer are fine as first items, so the reader has to work out that it is the combination that fails. With the change the same message ends in `got a list holding ['python', 3] (item 1 is of type int, after texts)`. For the integers 1 to 100 followed by 2.5, the present text stops at the cut, well before the 2.5. The new text has the same cut, followed by `(item 100 is of type float, after integers)`.

I want the check itself to produce the explanation, so I turn the bool function into `refused_item`, which returns an optional string and is empty when the list is acceptable. The alternative is to keep `is_choice_list` and walk the list a second time while building the error, but that would state the rule twice, and the two copies could drift apart. Raising the limit of 200 is no answer either, because any limit can hide the item and a huge message helps nobody. I give the type name and not the repr of the item, since the repr can itself be arbitrarily long.

The description has to be appended after the truncation, otherwise it would be cut off in exactly the case that needs it most. Positions count from 0, as Python indexes a list. The "after texts" or "after integers" part makes sense only when earlier items exist, so it is left out for index 0: `[2.5]` gives `item 0 is of type float`. A boolean in a list is still refused, because `is_integer` excludes it, so `[1, True]` names item 1 as bool. An empty list never enters the loop and stays accepted. A refused value that is not a list keeps its present message, since `refused` is empty there.

Which values pass does not change, and neither does the exception type; `build_filter` reaches this check through `search_selection` and needs no adjustment. The string is built only on refusal, so accepted filters pay nothing noticeable. Tests should pin the mixed list, a bad first item without the "after" part, a boolean among integers, and a list long enough to be cut whose bad item comes last. They should also check that a refused single value gets no such suffix.

@@ -82,27 +82,39 @@
     return key.cast<std::string>();
 }
 
-// Items all texts, or all integers; the client's any-of match takes no other list.
-bool is_choice_list(py::handle list) {
+// Items must be all texts, or all integers; the client's any-of match takes no other list. Returns
+// the position (from 0) and type of the first item that breaks this, worded for the error message,
+// or nothing when the list is acceptable.
+std::optional<std::string> refused_item(py::handle list) {
     std::optional<bool> texts;  // what the first item is, the others must be
+    std::size_t index = 0;
     for (py::handle item : list) {
         // The first item sets the kind: ["python", 3] is refused at its second item. An empty list
         // has no first item and is accepted.
         if (!texts) texts = qm::is_text(item);
-        if (*texts ? !qm::is_text(item) : !qm::is_integer(item)) return false;
-    }
-    return true;
+        if (*texts ? !qm::is_text(item) : !qm::is_integer(item)) {
+            std::string found = "item " + std::to_string(index) + " is of type " + qm::type_name(item);
+            // An integer is fine by itself, so say what it was mixed with.
+            if (index > 0) found += *texts ? ", after texts" : ", after integers";
+            return found;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 Condition search_condition(py::handle key, py::handle value) {
     std::string name = key_text(key);
     // Only a list (or a subclass) means "any of"; a tuple or a set is one value like any other.
     const bool choices = qm::is_list(value);
-    const bool accepted = choices ? is_choice_list(value) : qm::is_text(value) || qm::is_int(value);
+    const std::optional<std::string> refused = choices ? refused_item(value) : std::nullopt;
+    const bool accepted = choices ? !refused : qm::is_text(value) || qm::is_int(value);
     if (!accepted) {
         std::string got = choices ? "a list holding " + qm::to_str(py::repr(value)) : qm::to_str(py::repr(value));
         // Keeps a long list from flooding the error message.
         if (got.size() > 200) got = got.substr(0, 200) + "...";
+        // Added after the cut, which may have removed the very item at fault.
+        if (refused) got += " (" + *refused + ")";
         throw py::type_error("filter " + qm::to_str(py::repr(key)) + " accepts " + ACCEPTED_VALUES + "; got " + got);
     }
     // Holds the same Python object, not a copy, so a list must not be changed before to_model has
